The breadcrumb bar on the graph page shows each macro's name exactly as it is stored. A macro whose name is empty or only spaces therefore gives a crumb with no readable text, which is hard to notice or click. A very long name takes up so much of the row that the other levels are pushed out of sight.

Give a macro with a blank name a readable text that includes its id. Limit long names to 40 characters, keeping both the beginning and the end recognisable. Other names, and the macros' stored names, must stay as they are.

The walk in update() looks up the operator for the current level and pushes a crumb made of op->getName() and the level id. Nothing stands between the stored name and the text on the bar, so the crumb is only as readable as the name happens to be. For most macros that is fine, but two kinds of name make a poor crumb: blank ones and very long ones.

Blank names are a legitimate state of a document. The name is an AttrString, and an AttrString element without text loads as the empty text, not the default. Breadcrumbs draws the row as clickable names between separators, so an empty name leaves little more than the margins to click. With level 7 shown and an empty name on macro 7, the present line pushes {"", 7}. The id is correct and a click would work, but the user has nothing to read.

Long names fail differently. Breadcrumbs scrolls its row so that the focused crumb, or else the last one, stays visible, which means that one very long name can move its neighbours out of view. The bar exists to offer the way back up, so losing the parent crumbs defeats its purpose. A limit of 40 characters leaves ordinary names untouched and still bounds the width that a single level can claim.

I want this in the controller and not in Breadcrumbs. The widget receives names and ids and does not know that an id belongs to a macro, so it could not choose a sensible text for a blank one. I also don't want to write a replacement into the name attribute: that would change the document just because someone looked at a level. A small file-local function that takes the name and the id and returns the crumb text keeps the decision next to the walk and needs no new declaration in the class.

For a blank name the text is the word macro and the id in parentheses, so macro 7 reads "(macro 7)". The parentheses mark it as a substitute and not something the user typed, and the id keeps two blank levels in one path apart. I test with containsNonWhitespaceChars() instead of isEmpty(), because a name of three spaces is just as unreadable as an empty one. A short name with spaces around real text is passed through unchanged, since it can already be read.

For long names, cutting only the end would be simplest, but similar macros often differ in a trailing number or side, and that is exactly what such a cut would remove. So I keep the first 27 characters and the last 12 with a one-character ellipsis between them, which adds up to 40. Take the 50-character name "Left channel resonant filter bank with feedback 12". Today the crumb carries all of it; afterwards it reads "Left channel resonant filte… feedback 12". The cut may fall inside a word, which I accept in exchange for a fixed and predictable length. The ellipsis is made from its code point, so the source file's encoding does not matter.

Little else has to change. The crumb id is still the level, so choosing a crumb leads to the same place, and the watched operator is still registered right after the push. A change of a watched name runs the whole of update() again, so a macro that gets its first real name loses the substitute text at once, and one whose name is cleared gains it. I include juce_core directly because the new function uses juce::String itself, and the comment at the top of the file should say what a crumb's text is now.

A test should pin the boundary: a 40-character name arrives unchanged, while a 41-character name becomes a 40-character text with its first 27 and last 12 characters intact. It should also check an empty name and a name of spaces, both of which should give the text with the id, and confirm that the operator's own name is unaltered afterwards. Renaming a blank macro while its level is shown would cover the refresh.

@@ -3,6 +3,8 @@
  * bar as crumbs. A change of the settings or of a watched name runs the whole of update() again,
  * while a click is only passed on to the listeners. The settings, patch, bar and operators are
  * held by reference and must outlive their registrations here.
+ * A crumb's text is the macro's name, shortened in the middle when it is long; a macro with a blank
+ * name is shown by its id. The names in the patch are never changed for this.
  */
 #include "ui/pages/graph/BreadcrumbsController.h"
 
@@ -10,9 +12,40 @@
 #include "patch/settings/RackSettings.h"
 #include "values/attributes/AttrString.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+
+namespace
+{
+// The longest crumb text, in characters. A longer name keeps its start and its end around one
+// ellipsis, since similar macros often differ only in a number at the end.
+constexpr int maxLabelLength = 40;
+constexpr int labelTailLength = 12;
+constexpr int labelHeadLength = maxLabelLength - labelTailLength - 1;
+
+// The name itself up to the longest length, else its two ends.
+juce::String shortenName(const juce::String& name)
+{
+    if (name.length() <= maxLabelLength)
+        return name;
+
+    const auto ellipsis = juce::String::charToString(0x2026);
+    return name.substring(0, labelHeadLength) + ellipsis + name.getLastCharacters(labelTailLength);
+}
+
+// What the bar shows for a macro. A blank name would leave a crumb with nothing to read or to
+// click on, so the id takes its place: "(macro 7)".
+juce::String makeCrumbText(const juce::String& name, int id)
+{
+    if (!name.containsNonWhitespaceChars())
+        return "(macro " + juce::String(id) + ")";
+
+    return shortenName(name);
+}
+} // namespace
 
 RoutingFrame::Toolbar::BreadcrumbsController::NameListener::NameListener(BreadcrumbsController& controller,
                                                                          Operator& watched)
@@ -76,7 +109,7 @@
             auto* op = patch.findOperator(level);
             if (op == nullptr)
                 break;
-            path.push_back({op->getName(), level});
+            path.push_back({makeCrumbText(op->getName(), level), level});
             if (nameListeners.count(op) == 0)
                 nameListeners.emplace(op, std::make_unique<NameListener>(*this, *op));
             level = op->getParentId();
